The PictureCarousel tests show, resize, drag, tap and set the index of a carousel, but they do not step it with showNext and showPrevious. The drag cases use three pictures or one, so dragging between exactly two, where both neighbours are the same page, is unchecked.

Please cover single steps in both directions with two and three pictures, including the wrap and the signal for each step. Also cover drags that wrap between two pictures, and check that a step back requests just the page that newly becomes a neighbour. A wrong wrap or a repeated request would otherwise go unnoticed.

The opening comment sums up how these tests move a carousel: they show, resize, drag, tap and set its index. Stepping is missing from that list, although PictureCarousel declares showNext and showPrevious as public calls and documents that after the last picture comes the first again. The timer that turns the pages probably goes through showNext, so forward steps may be exercised indirectly. Nothing in that summary suggests that a step backwards is exercised at all.

The drag table has a related gap. Its rows around the wrap use three pictures, and the only other count next to them is the single picture that stays where it is. Two pictures are the smallest list that can turn, and there the previous page and the next page are the same one. Code that works out a neighbour by wrapping an index is most likely to slip in that situation, for example by ending on the page it came from. I therefore want two more rows: a drag of -120 px from index 1 of 2 that must end at 0, and a drag of 120 px from index 0 of 2 that must end at 1.

For the steps I prefer a table-driven test of their own to more columns in the drag table. A drag has a distance and a threshold below which it springs back, while a step has neither, so sharing one table would leave columns without meaning for half the rows. Each step row holds the picture count, the direction and the indexes expected after successive steps from the first picture. With three pictures, forward steps give 1, 2, 0 and backward steps give 2, 1, 0. The first backward step wraps at once, and the last forward step wraps at the other end.

With two pictures both directions give 1 and then 0, so those rows cannot tell showNext from showPrevious. That is acceptable, because the three-picture rows already pin the direction: if showPrevious went forwards, its first result would be 1 instead of 2. The two-picture rows are there for the wrap itself, where the target page lies on both sides of the current one.

Steps are probably animated, so I cannot assume the index is right when the call returns, nor that the page has come to rest when the index first matches. The test waits for the expected index, pauses for 400 ms and compares the index again before it takes the next step. Automatic turning is switched off, so a timer cannot add a turn during the pause. After the pause the test also requires exactly one currentIndexChanged, carrying the expected index. This catches a turn that reports an intermediate page or announces the same page twice.

Loading deserves a check on the way back as well. The request test ends with the recorded pages at 0, 1, 4, 5, 6 and 9, after the carousel has been set to index 5. Jumping to an index far away brings in a whole new neighbourhood, whereas a step back overlaps with the old one. From index 5, showPrevious leads to page 4, whose neighbours are 3 and 5. Only page 3 is new, so the sorted list must become 0, 1, 3, 4, 5, 6, 9. If page 4 or page 5 were requested again, it would appear twice in the list and the comparison would fail.

I continue that test instead of writing a separate one, because the check needs pages 4 and 5 to have been requested already, and the test is in that state at its end. The existing comparison stays before the step, so what it proves about the jump is unchanged. After the step I wait for the new list, let the service finish its answers and compare once more, so that a late extra request is caught too.

I leave steps with one picture or none out of the table. The header documents the wrap, but it does not say whether a step with a single picture emits anything, and I do not want a test to settle that by guesswork. The opening comment should mention stepping, since it describes how the tests drive the carousel. No product code has to change, because these checks only pin behaviour that the class already documents.

@@ -1,8 +1,8 @@
 /*
  * Tests PictureCarousel, a paged picture view, together with the shared RemoteImageLoader it loads
  * through. Before each test, init resets the FakeService and clears both loader caches, so every
- * test starts with a fresh service and no cached pictures. Tests show, resize, drag, tap and set
- * the index of a carousel, then check its index, signals and grabbed pixels. They also ask the
+ * test starts with a fresh service and no cached pictures. Tests show, resize, drag, tap, step and
+ * set the index of a carousel, then check its index, signals and grabbed pixels. They also ask the
  * service and the loader which pictures were requested, decoded or given up.
  */
 #include "FakeService.h"
@@ -101,6 +101,9 @@
         QTest::newRow("left on the last gives the first") << 3 << 2 << -120 << 0;
         QTest::newRow("right on the first gives the last") << 3 << 0 << 120 << 2;
         QTest::newRow("short drag springs back") << 3 << 1 << -20 << 1;
+        // Of two pictures, the other one is the neighbour on both sides.
+        QTest::newRow("two, left on the last gives the first") << 2 << 1 << -120 << 0;
+        QTest::newRow("two, right on the first gives the last") << 2 << 0 << 120 << 1;
         QTest::newRow("one picture stays") << 1 << 0 << -120 << 0;
     }
 
@@ -130,6 +133,49 @@
         QTest::qWait(400);
         QCOMPARE(carousel.currentIndex(), expected);
         QCOMPARE(tapped.count(), 0);
+    }
+
+    void stepsTurnOnePictureAndWrap_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QList<int>>("indexes");
+        // Each list is the order of indexes expected from successive steps, starting at the first
+        // picture.
+        QTest::newRow("next through three") << 3 << true << QList<int>{1, 2, 0};
+        QTest::newRow("previous through three") << 3 << false << QList<int>{2, 1, 0};
+        QTest::newRow("next through two") << 2 << true << QList<int>{1, 0};
+        QTest::newRow("previous through two") << 2 << false << QList<int>{1, 0};
+    }
+
+    void stepsTurnOnePictureAndWrap()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, forward);
+        QFETCH(QList<int>, indexes);
+        PictureCarousel carousel;
+        carousel.resize(375, 145);
+        carousel.setAutoScroll(false);
+        QStringList urls;
+        for (int i = 0; i < count; ++i)
+            urls << QStringLiteral("file:///nowhere/%1.png").arg(i);
+        carousel.setImageUrls(urls);
+        carousel.show();
+        QCOMPARE(carousel.currentIndex(), 0);
+
+        QSignalSpy changed(&carousel, &PictureCarousel::currentIndexChanged);
+        for (int expected : indexes) {
+            if (forward)
+                carousel.showNext();
+            else
+                carousel.showPrevious();
+            // The pause lets the page come to rest before the next step; each step is told once.
+            QTRY_COMPARE(carousel.currentIndex(), expected);
+            QTest::qWait(400);
+            QCOMPARE(carousel.currentIndex(), expected);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.takeFirst().at(0).toInt(), expected);
+        }
     }
 
     void tapGivesTheIndexShown()
@@ -233,6 +279,12 @@
         // Once every answer is out, no further pages may have been asked for.
         QVERIFY(m_service.waitForAnswers());
         QCOMPARE(asked(), (QList<int>{0, 1, 4, 5, 6, 9}));
+        // A step back to page 4 adds only its new neighbour 3; 4 and 5 are not asked for again.
+        carousel.showPrevious();
+        QTRY_COMPARE(carousel.currentIndex(), 4);
+        QTRY_COMPARE(asked(), (QList<int>{0, 1, 3, 4, 5, 6, 9}));
+        QVERIFY(m_service.waitForAnswers());
+        QCOMPARE(asked(), (QList<int>{0, 1, 3, 4, 5, 6, 9}));
     }
 
     // A carousel resized while its picture is on its way asks again at each
